When the engine raises an error at one shape of a group, the workspace abandons the group's remaining shapes. Deleting such a group can leave solids in the 3D view whose objects have already left the model, so nothing in the tree can remove them. Selecting or adding a group to the selection stops in the same way, and a selection that fails is never finished. An engine error at one shape should cost that shape alone: the group's other shapes are still erased or selected, and the selection is still finished. Engine errors stay silent, as today.

EraseShapes, AddToSelection and SelectShapes each make one InView call and hand the whole object to a ViewShapes function inside it. InView catches a QZ::IException, releases it and returns. The try block therefore encloses the work for the complete subtree, and the first exception ends all of it. For a single leaf that is harmless in EraseShapes and AddToSelection, because nothing else is waiting. For a group, every leaf that comes after the failing one is skipped without any sign of it.

The worst consequence is in DeleteObject. It calls EraseShapes(object), clears the selection and then goes straight on to group->RemoveChild(object), because EraseShapes returns nothing that says it was incomplete. Once the object has left its group, no later command can reach its leaves through the model. Any visual that was not erased stays in the view with no object behind it. Continuing with the delete is right, since a command should not stop half-way, but then the erasing has to get as far as it can.

Take a group with three leaves A, B and C, where the engine throws when B is erased. ViewShapes::Erase probably walks the children in model order. Today A is erased, B throws, InView swallows the exception, and C is never tried, so both B and C remain on screen after the delete. With one InView call per leaf, A is erased, B throws and is dropped, and C is erased as well. Only B, the visual the engine refused, can remain.

The remedy is to move the error boundary from the group to the leaf. A small template in the anonymous namespace, ForEachLeaf, visits the object itself when it is a leaf, or every leaf below it otherwise, and does nothing for null. EraseShapes and AddToSelection use it and wrap each visit in its own InView. They still call ViewShapes::Erase and ViewShapes::SelectRecurs, now with a leaf instead of a group, so what happens to a single visual remains the business of ViewShapes.

I considered catching inside ViewShapes instead. Those functions take a plain view and let engine errors propagate, while the rule that errors are dropped belongs to the workspace and to InView. Putting a second catch lower down would split that rule over two places and would change the functions for any other code that uses them. Returning a success flag from EraseShapes and refusing the delete is no better, because some shapes would already be gone while their objects stayed in the model.

SelectShapes needs different treatment, because ViewShapes::SelectShape does more than add visuals. It clears the view's selection first, keeps the sections of a selected section's shaft in front, and finishes the selection at the end. Replacing it with a plain walk over the leaves would lose the keep-in-front step in the normal case. I therefore keep the call as the first attempt and record in a local flag whether it came to its end. When it did, the function returns and the view receives exactly the calls it receives today.

When the flag is still false, the selection is in an unknown state: perhaps cleared, perhaps partly filled, and FinishSelection may not have run. Adding the leaves on top of that would select some visuals twice, and I do not want to depend on how the view treats that. The fallback starts over: it clears the view's selection, calls AddToSelection, which now survives an error at any leaf, and then calls FinishSelection. Each of the three steps has its own error boundary, so a failing clear does not prevent the finish. With the same A, B and C and an error at B, today's result is a selection holding A that is not finished; the new result is A and C, finished.

The fallback does not repeat the keep-in-front step. The interface describes KeepInFront as a matter of which visuals are redrawn over a kept picture, with the same pictures as a whole draw, so leaving it out costs some drawing time after an error and nothing visible. A null object also works: SelectShape with null means an empty selection, and the fallback then clears, adds nothing and finishes. Without a view, InView does nothing, so the flag stays false and the fallback is a series of empty calls.

ShowAgain stays as it is. It handles one leaf whose solid changed, and ViewShapes::UpdateSelectedObject decides which visuals are replaced along with it, so it is not a walk over a group that I could divide here. The comments at the top of the file and in DeleteObject should state the new rule, because the delete relies on it when it goes on to RemoveChild.

A test needs a view that throws a QZ::IException for one chosen visual and forwards everything else. Deleting a group of three with the middle one failing should return true and leave exactly one visual displayed. Selecting the same group should leave two visuals selected and FinishSelection called. A run without errors should show SelectShape's calls alone, with no second clear, so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // The commands of a workspace that change its model's tree (delete, rename), and what the 3D
-// pane does with the shapes of model objects in the workspace's view.
+// pane does with the shapes of model objects in the workspace's view. An engine error at one
+// shape costs that shape only: the other shapes of its group are still selected or erased.
 #include "workspace/ViewShapes.h"
 #include "workspace/WorkspaceCore.h"
 
@@ -7,6 +8,19 @@
 
 // A parent chain longer than this is no model's: the walk stops there.
 constexpr int kMaxDepth = 100000;
+
+// Calls visit for every leaf below the object, in the model's order (for the object itself when
+// it is a leaf); nothing for null.
+template <class F>
+void ForEachLeaf(CTreeObject* object, const F& visit) {
+  if (!object) return;
+  if (!object->IsNode()) {
+    visit(object);
+    return;
+  }
+  for (const auto& child : static_cast<CNode*>(object)->GetChildren())
+    ForEachLeaf(child.get(), visit);
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
   if (!held) return false;
   // Its shapes go first, then the selection (one draw of what is left); nothing may point into
   // the object once it has left the model: the view's selection, the property rows, the item.
+  // No later command reaches a shape left behind, so EraseShapes tries every leaf, also after
+  // an engine error at one of them.
   EraseShapes(object);
   ClearSelection();
   group->RemoveChild(object);
@@ -88,15 +104,31 @@
 }
 
 void CWorkspaceCore::SelectShapes(CTreeObject* object) {
-  InView([&](QZ::CAD::IView* view) { ViewShapes::SelectShape(view, object); });
+  bool finished = false;
+  InView([&](QZ::CAD::IView* view) {
+    ViewShapes::SelectShape(view, object);
+    finished = true;
+  });
+  if (finished) return;
+  // An engine error ended it half-way, with some leaves selected and the selection perhaps not
+  // finished: once more from the start, every step and every leaf on its own.
+  InView([](QZ::CAD::IView* view) { view->ClearSelection(); });
+  AddToSelection(object);
+  InView([](QZ::CAD::IView* view) { view->FinishSelection(); });
 }
 
 void CWorkspaceCore::AddToSelection(CTreeObject* object) {
-  InView([&](QZ::CAD::IView* view) { ViewShapes::SelectRecurs(view, object); });
+  // One call of the view per leaf: an error at one does not keep the others out.
+  ForEachLeaf(object, [this](CTreeObject* leaf) {
+    InView([&](QZ::CAD::IView* view) { ViewShapes::SelectRecurs(view, leaf); });
+  });
 }
 
 void CWorkspaceCore::EraseShapes(CTreeObject* object) {
-  InView([&](QZ::CAD::IView* view) { ViewShapes::Erase(view, object); });
+  // One call of the view per leaf: an error at one does not leave the others on display.
+  ForEachLeaf(object, [this](CTreeObject* leaf) {
+    InView([&](QZ::CAD::IView* view) { ViewShapes::Erase(view, leaf); });
+  });
 }
 
 void CWorkspaceCore::ShowAgain(CObject3D* object) {
